zento-rig accepts requests whose -o would destroy a file that the same request reads. `apply doll.zentoragdoll man.fbx -o doll.zentoragdoll` passes as valid, although its result would be written over the ragdoll, and the same goes for a skeleton, a skin or an exported scene. One slip in -o can cost the user a source file.

Such a request should be refused as an argument error that names the endangered file, also when -o reaches an existing file by another spelling or through a link. The existing messages should keep precedence, `check` should stay unaffected, and the help text should state the rule.

The last part of `validate` is the place where the tool thinks about what it will write. For every command except `check`, it walks over the inputs, asks `outputFor` for each output name, and inserts that name into a `std::set`. If the insertion fails, two inputs share an output and the request is refused with "two inputs would both be written to". After the loop it returns true.

That loop compares outputs only with other outputs. It never compares an output with the files that the request reads, so an output that lands on one of them is accepted. The set cannot notice this, because the names that are read are never put into it.

Take `apply doll.zentoragdoll man.fbx -o doll.zentoragdoll`. There is one input, `man.fbx`, and the ragdoll is kept separately in `options.ragdoll`. For a single input `outputFor` gives the -o file, here `doll.zentoragdoll`. The set is empty, the insertion succeeds, and `validate` returns true. The result is then due to be written over the ragdoll. The same happens with `export walk.zento -o walk.zento`, where the scene is the file at risk.

This belongs in the argument check and not in the code that does the work. `parse` already refuses requests that would lose one result under another, and losing a source file is worse, because a result can be made again. The inputs may also be worked on in separate processes, so a refusal at that stage could come after other outputs are written. Refusing during parsing means that nothing has been touched.

I want one list of everything the request reads, with the role of each file, because the message should say what is in danger. The inputs are scenes for `export` and skeletons for `build` and `apply`. The skins follow, and `apply` adds its ragdoll. A small struct, `ReadFile`, holds the role and the path as the user typed it. `filesRead` builds the list, so a command that later reads another kind of file has one place to declare it.

Comparing the strings would catch the two examples above but miss easy variants. `export walk.zento -o ./walk.zento` names the same file with different text, and so does an absolute path or a symbolic link. `std::filesystem::equivalent` answers exactly this question for files that exist, and the file already includes `<filesystem>`. I use the overload that takes a `std::error_code`, so that a file that cannot be examined counts as no match and does not throw out of `parse`.

When the output does not exist, `equivalent` has nothing to compare. Strictly, nothing can be overwritten then, but a request that names the same missing file as source and target is still wrong. I compare the two paths after `lexically_normal` in that case, so `./walk.zento` and `walk.zento` still match. This also makes the plain cases testable without creating files.

The two methods should not simply be joined with an "or". `lexically_normal` removes `link/..` without following `link`, so two names can normalise to the same text and still lead to different files. If the output exists, the disk therefore decides alone, and the textual comparison serves only for an output that is not there. In that second case a path through a linked folder could still be refused wrongly, but this needs a missing output and an unusual spelling, and the user can write the path more plainly.

The order of the checks matters for the messages. A single loop that tests both conditions for each input could report an overwrite for the first input where today the user is told about a collision further on. I keep the collision loop first, with its text unchanged, and look for overwritten files only when all the output names are distinct. Both loops need the same names, so I compute them once into a vector. The two checks then form a function of their own, `checkOutputs`, and `validate` keeps its list of rules.

`check` writes no file, and `validate` already returns early for it. That stays: it still succeeds at the same point, without building the list or examining the disk. Requests that break an earlier rule do not reach the new code either, because `validate` returns false as soon as `error` holds a message.

Folder output needs no separate treatment. The comparison uses what `outputFor` returns, so it sees the final name inside the folder and not the -o text. With `apply dolls/man.zento x/man.fbx -o dolls/`, the output is `dolls/man.zento`, which is the file given as the ragdoll. Today this is accepted, because there is only one output. Under the new check it is refused with a message that names the ragdoll `dolls/man.zento`. Since the guarantee depends on that name, a comment at `outputFor` should say that results have to be written under the name it returns. RigTasks.cpp does call `outputFor` for its results.

For the first example the new result is false, with the error `the result would overwrite the ragdoll "doll.zentoragdoll", which is read: give another -o`. A valid request such as `apply doll.zentoragdoll x/man.fbx -o man.zento` still parses, provided that `man.zento` is not a link to one of the two files read. The cost is small: an output that does not exist takes one query to the disk and some path comparisons, while an existing one is compared on disk with the files read until one matches.

Callers can notice two things. A request that deliberately writes over its own source was accepted before and is now refused, which is the purpose of the change; anyone who wants that can write elsewhere and move the file afterwards. `parse` also examines the files on disk a little more than before, so its answer can depend on links that exist there. The paragraph on -o in `usage` should state the restriction, since users look there first.

Tests should pin down a refusal for each role: a skeleton, a skin, the ragdoll and an exported scene, each with the role and the path in the error. One case should use `./` to show that spelling does not matter, and one should create a real file with a symbolic link to it and pass the link as -o. Another should combine a name collision with an overwrite and expect the collision message. Finally, `check` with an ordinary scene should still parse, as should the usual single-file and folder requests.

@@ -2,14 +2,17 @@
  * Turns zento-rig's argument list into Options and checks that together they make a request. parse
  * resets the options and takes the command from the first argument. It hands the remaining
  * arguments to parseRest, which reads the flags and the positional inputs, and then runs validate.
- * validate uses outputFor to refuse inputs that would be written to the same file. Help overrides
- * everything: an empty list, a leading -h, or -h anywhere after the command ends parsing with
- * success and skips validation.
+ * validate ends with checkOutputs, which uses outputFor to refuse inputs that would be written to
+ * the same file and results that would overwrite a file the request reads. The second check looks
+ * at the files on disk, so that another spelling or a link does not hide the overlap. Help
+ * overrides everything: an empty list, a leading -h, or -h anywhere after the command ends parsing
+ * with success and skips validation.
  */
 #include "RigOptions.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace RigOptions {
@@ -35,6 +38,14 @@
     {"apply", Command::Apply},
     {"check", Command::Check},
     {"export", Command::Export},
+};
+
+// A file that the request reads. checkOutputs makes sure that no result is written over one.
+struct ReadFile {
+    // What the command takes the file for, as the error message calls it.
+    const char* role;
+    // The name as it was given in the arguments.
+    std::string path;
 };
 
 int defaultJobs()
@@ -130,6 +141,69 @@
     return true;
 }
 
+// Every file named in the arguments that the command reads. The inputs come first, so a file given
+// both as a skeleton and as its skin is reported as the skeleton.
+std::vector<ReadFile> filesRead(const Options& options)
+{
+    const char* inputRole = options.command == Command::Export ? "scene" : "skeleton";
+    std::vector<ReadFile> files;
+    for (const std::string& input : options.inputs)
+        files.push_back({inputRole, input});
+    for (const std::string& skin : options.skins)
+        files.push_back({"skin", skin});
+    if (options.command == Command::Apply)
+        files.push_back({"ragdoll", options.ragdoll});
+    return files;
+}
+
+// The first of files that writing output would overwrite, or null when there is none.
+const ReadFile* findOverwritten(const std::string& output, const std::vector<ReadFile>& files)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // For an output that exists the disk decides: equivalent sees through links, relative paths
+    // and other spellings. A file that cannot be examined is no match; reading it will fail later
+    // with a message of its own.
+    if (fs::exists(output, ignored)) {
+        for (const ReadFile& file : files)
+            if (fs::equivalent(output, file.path, ignored))
+                return &file;
+        return nullptr;
+    }
+    // Otherwise only the names can be compared. "./a.zento" and "a.zento" are the same here.
+    const fs::path written = fs::path(output).lexically_normal();
+    for (const ReadFile& file : files)
+        if (fs::path(file.path).lexically_normal() == written)
+            return &file;
+    return nullptr;
+}
+
+// Refuses a request that would lose a file: a result written over another result, or over a file
+// that the request reads.
+bool checkOutputs(const Options& options, std::string& error)
+{
+    std::vector<std::string> outputs;
+    for (size_t i = 0; i < options.inputs.size(); ++i)
+        outputs.push_back(outputFor(options, i));
+    // Catches inputs whose names collide in folder mode: "a/hero.fbx" and "b/hero.fbx" with -o
+    // out/ both map to "out/hero.zento".
+    std::set<std::string> written;
+    for (const std::string& output : outputs)
+        if (!written.insert(output).second) {
+            error = "two inputs would both be written to \"" + output + "\": rename one";
+            return false;
+        }
+    // Runs after the loop above, so that a collision between inputs is always reported first.
+    const std::vector<ReadFile> files = filesRead(options);
+    for (const std::string& output : outputs)
+        if (const ReadFile* file = findOverwritten(output, files)) {
+            error = "the result would overwrite the " + std::string(file->role) + " \"" + file->path
+                + "\", which is read: give another -o";
+            return false;
+        }
+    return true;
+}
+
 // What the command needs and what it does not take.
 bool validate(const Options& options, std::string& error)
 {
@@ -152,18 +226,8 @@
         error = "--json and --no-drop-test belong to check";
     if (!error.empty())
         return false;
-    // check writes no file, so output collisions cannot occur.
-    if (command == Command::Check)
-        return true;
-    // Catches inputs whose names collide in folder mode: "a/hero.fbx" and "b/hero.fbx" with -o
-    // out/ both map to "out/hero.zento".
-    std::set<std::string> written;
-    for (size_t i = 0; i < options.inputs.size(); ++i)
-        if (!written.insert(outputFor(options, i)).second) {
-            error = "two inputs would both be written to \"" + outputFor(options, i) + "\": rename one";
-            return false;
-        }
-    return true;
+    // check writes no file, so it has no outputs that could collide or overwrite anything.
+    return command == Command::Check || checkOutputs(options, error);
 }
 
 } // namespace
@@ -215,7 +279,8 @@
            "      Writes the scene's ragdoll as a .zentoragdoll file.\n"
            "\n"
            "  -o OUT     the file to write; with several inputs, or OUT ending in /, the folder\n"
-           "             to write them in (made when missing), each named after its input\n"
+           "             to write them in (made when missing), each named after its input;\n"
+           "             a result may not overwrite a file that the command reads\n"
            "  -j N       inputs worked on at once (default: the number of cores); one input\n"
            "             that fails does not stop the others\n"
            "  -h, --help this text\n"
@@ -231,6 +296,8 @@
         && (options.inputs.size() > 1 || (!options.output.empty() && options.output.back() == '/'));
 }
 
+// checkOutputs compares exactly this name with the files that the request reads. A result must
+// therefore be written under the name returned here, or that check does not protect them.
 std::string outputFor(const Options& options, size_t index)
 {
     namespace fs = std::filesystem;
